When LoadCertRoots finds no certificate, its error lists the places it looked but rarely says what went wrong there. An empty bundle, a truncated one or a PEM file of another kind is listed like any other path, and bundles after the first readable one are listed although they were not tried. A certificate directory that exists but cannot be opened goes unmentioned, as do directory entries that cannot be read or hold no certificate. The error should state these causes briefly, so users can fix their setup. Which roots are loaded must not change.

LoadCertRoots exists to answer one question, which is what to trust, and when it has no answer the `error` string is all that the user gets. HTTPS requests obtain their roots through SystemCertRoots, and the result is kept for the process, so a user probably meets this text at the first failed request and has little else to go on. Today that text is mostly a list of paths. It says where the code looked, but not what it found there.

The largest gap is a file that can be read but holds no certificate. In the file loop, ReadFile returns its contents, AddCertificates adds nothing, and the loop breaks because the first readable file ends the search. No step records that the file was useless. An empty bundle, one truncated in the middle of its first block and one that holds a private key all end in the same message.

That `break` also makes the list of places misleading. The files after the first readable one are never opened, yet the message is built from the whole list. A reader who knows that the second path is a good bundle would conclude that it was tried and rejected. I do not want to continue past the useless file, because that would change which roots are trusted. The message should instead say that the later files were not tried.

The directories are quieter still. UniqueEntries returns an empty vector when `opendir` fails, so a directory without read permission looks the same as an empty one. The comment on `first_error` promises "a file or directory that is there but cannot be read", but the directory loop never assigns to it. The same loop passes a `why` to ReadFile for each entry and then drops it.

The dropped `why` matters in a quite ordinary setup. Certificate directories are often full of symbolic links into another directory, and UniqueEntries keeps links whose target contains a slash. If only the directory with the links is mounted into a container, every link dangles and every read fails with ENOENT. The user sees a directory full of `.pem` names and a message that claims there are no roots, with no hint that the links lead nowhere.

I could push all of this into `first_error`, since that string already reaches the message. It holds a single cause, though, so an unreadable bundle would hide an unreadable directory. The "cannot read" wording also does not suit a file that was read without trouble. I therefore keep `first_error` for files, correct its comment, and collect the other causes in a separate `notes` vector, which is appended after it. The existing "cannot read" clause keeps its wording and its place directly after the list of paths.

To explain a useless file I add WhyNoCertificate, which looks at the text only after AddCertificates has left `roots.count` at zero. At that point a begin marker in the text can only mean that no end marker follows it, because any complete block would have been the first one and would have been counted. The other answers are that the file is empty, that it has no PEM block at all, or that its first PEM block carries some other label. Having AddCertificates return a status would work too, but it would mix the wording of messages into the code that decides what is trusted.

Naming the label is worth the few extra lines, because TRUSTED CERTIFICATE or PRIVATE KEY tells the user at once which wrong file was chosen. The label comes from arbitrary file contents, so I accept only capital letters, digits, dots and spaces, I look at no more than 64 characters, and I require the closing dashes. If the label fails that check, the message only says that there is no CERTIFICATE block, which is still true. None of the block's contents is copied into the error.

A directory can hold hundreds of entries, so one clause per entry would bury the message. I count them per directory in two groups, unreadable entries and entries without a certificate, and give one example for each group. The wording is "for example" rather than "the first", because `readdir` promises no order. Subdirectories are left out of the count, since they are normal in such places and ReadFile refuses each one with "is a directory". That text becomes a constant, so that the comparison and the message cannot drift apart.

Missing directories need a decision as well. The built-in list covers several distributions, so a directory that is absent is expected on most hosts, and I skip ENOENT from `opendir`. A dangling entry inside a directory is different, because the directory itself lists that name. There ENOENT is exactly the cause to report, so the entry is counted.

Take a `files` list of /t/a.pem and /t/b.pem, where a.pem is empty, and one directory /t/certs that does not exist. Today the message goes straight from the closing parenthesis after the places to ": set SSL_CERT_FILE to a PEM file of the roots to trust". With the new lines, "; /t/a.pem is empty, and the files listed after it were not tried" stands between those two parts. The missing directory adds no clause.

Now let /t/certs exist and hold two links, one.pem and two.pem, whose targets under ../ca are gone, with neither bundle file present. Today both reads fail, both reasons are lost, and the message again has no cause in it. Afterwards it contains "; cannot read 2 entries of /t/certs (for example one.pem: No such file or directory)", or the same clause with two.pem if `readdir` returns that name first.

The results themselves stay as they are. The notes are used only when the message is composed, which happens only if `roots.count` is still zero, so a load that finds certificates returns no error, as before. AddCertificates still receives the same data in the same order. One repetition remains: a bundle that also lies in one of the searched directories can appear both as a file and as an entry. Both statements are true, and removing one would need path comparison that this message does not justify.

Tests should pin down the empty file followed by another path, a block without its end marker, a file with another PEM label, and a directory with dangling links. They should look for the clause rather than a fixed example name wherever a directory has several entries. One case with a subdirectory as the only entry should check that it is not counted as unreadable, and one with a useless entry beside a good certificate should check that `error` stays empty. A test for a directory without read permission has to allow for running as root, so passing a regular file in place of a directory is probably the steadier way to make `opendir` fail.

@@ -2,7 +2,8 @@
  * Collects PEM certificate blocks from one bundle file and from a set of directories into a single
  * string, dropping repeats. LoadCertRoots picks the places to look, reads them through ReadFile
  * and UniqueEntries, and passes the text to AddCertificates, which shares one `seen` set across
- * all sources. If nothing turns up, it composes an error naming the places tried. SystemCertRoots
+ * all sources. If nothing turns up, it composes an error naming the places and what was wrong with
+ * those that were there: unreadable, empty, cut short or holding something else. SystemCertRoots
  * puts a mutex-guarded cache of one result in front of it.
  */
 #include "apiclient/v20231101/cert_roots.h"
@@ -24,7 +25,10 @@
 namespace kestrelon::apiclient::v20231101 {
 namespace {
 
-// The file's bytes, or nullopt with errno's text in `why`.
+// ReadFile's reason for refusing a directory; subdirectories are told from real failures by it.
+constexpr const char* kIsDirectory = "is a directory";
+
+// The file's bytes, or nullopt with errno's text or kIsDirectory in `why`.
 std::optional<std::string> ReadFile(const std::string& path, std::string* why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -34,7 +38,7 @@
   // Checked apart because opening a directory for reading can succeed on Linux and fail only at
   // the first read.
   if (S_ISDIR(st.st_mode)) {
-    *why = "is a directory";
+    *why = kIsDirectory;
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -62,12 +66,16 @@
 
 // The directory's entries, less the symbolic links that point to another
 // entry of the same directory (the hash-named links OpenSSL's tools make),
-// which would only repeat a certificate.
-std::vector<std::string> UniqueEntries(const std::string& dir) {
+// which would only repeat a certificate. `why` gets errno's text if the
+// directory cannot be opened, and is left alone otherwise.
+std::vector<std::string> UniqueEntries(const std::string& dir, std::string* why) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened counts as one without entries.
-  if (!d) return names;
+  // A directory that cannot be opened counts as one without entries; only `why` tells them apart.
+  if (!d) {
+    *why = std::strerror(errno);
+    return names;
+  }
   while (const dirent* ent = ::readdir(d)) {
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
@@ -110,21 +118,73 @@
   }
 }
 
+constexpr std::string_view kBeginAny = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ";
+constexpr std::size_t kMaxLabel = 64;
+
+// Why AddCertificates found nothing in `pem`, worded to follow the file's name. Only for text that
+// gave no certificate at all.
+std::string WhyNoCertificate(std::string_view pem) {
+  if (pem.empty()) return "is empty";
+  // A complete block would have been added, so a begin marker here has no end marker after it.
+  if (pem.find(kBegin) != std::string_view::npos) return "starts a CERTIFICATE block but never ends it";
+  const std::size_t at = pem.find(kBeginAny);
+  if (at == std::string_view::npos) return "holds no PEM block";
+  // The label goes into a message, so only a short and well-formed one is quoted.
+  const std::string_view rest = pem.substr(at + kBeginAny.size(), kMaxLabel);
+  const std::string_view label = rest.substr(0, rest.find_first_not_of(kLabelChars));
+  if (label.empty() || !rest.substr(label.size()).starts_with(kDashes)) return "holds no CERTIFICATE block";
+  return "holds no CERTIFICATE block (its first PEM block is " + std::string(label) + ")";
+}
+
+// The entries of one directory that gave nothing, counted by cause. A directory can have hundreds,
+// so one example stands for each cause.
+struct DirTally {
+  std::size_t unreadable = 0;
+  std::string unreadable_example;
+  std::size_t no_certificate = 0;
+  std::string no_certificate_example;
+};
+
+std::string CountEntries(std::size_t n) {
+  return n == 1 ? "1 entry" : std::to_string(n) + " entries";
+}
+
+// Adds one note for each cause that occurred in `dir`.
+void AddDirNotes(const std::string& dir, const DirTally& tally, std::vector<std::string>& notes) {
+  if (tally.unreadable > 0) {
+    notes.push_back("cannot read " + CountEntries(tally.unreadable) + " of " + dir + " (for example " +
+                    tally.unreadable_example + ")");
+  }
+  if (tally.no_certificate > 0) {
+    notes.push_back("no certificate in " + CountEntries(tally.no_certificate) + " of " + dir + " (for example " +
+                    tally.no_certificate_example + ")");
+  }
+}
+
 }  // namespace
 
 CertRoots LoadCertRoots(const std::function<std::string(const char*)>& getenv, const CertRootSources& sources) {
   CertRoots roots;
   std::set<std::string> seen;
-  std::string first_error;  // a file or directory that is there but cannot be read
+  std::string first_error;         // a file that is there but cannot be read
+  std::vector<std::string> notes;  // what else was wrong, used only if no certificate turns up
 
   const std::string env_file = getenv(kCertFileEnv);
   // A set variable replaces the built-in list entirely; there is no fallback to it if that file is
   // unreadable.
   const std::vector<std::string> files = env_file.empty() ? sources.files : std::vector<std::string>{env_file};
-  for (const auto& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::string why;
     if (auto data = ReadFile(file, &why)) {
       AddCertificates(*data, seen, roots);
+      // The error lists all the files, so it has to say that the rest were not tried.
+      if (roots.count == 0) {
+        notes.push_back(file + " " + WhyNoCertificate(*data) +
+                        (i + 1 < files.size() ? ", and the files listed after it were not tried" : ""));
+      }
       // The first readable file ends the search, even if it held no certificate.
       break;
     }
@@ -137,11 +197,30 @@
   const std::vector<std::string> dirs = env_dir.empty() ? sources.dirs : Split(env_dir, ':');
   for (const auto& dir : dirs) {
     if (dir.empty()) continue;
-    for (const auto& name : UniqueEntries(dir)) {
+    std::string dir_why;
+    const std::vector<std::string> names = UniqueEntries(dir, &dir_why);
+    // As with the files, a missing directory is normal.
+    if (!dir_why.empty() && dir_why != std::strerror(ENOENT)) {
+      notes.push_back("cannot open " + dir + ": " + dir_why);
+    }
+    DirTally tally;
+    for (const auto& name : names) {
       std::string why;
       // Directories add to what the bundle gave, and an unreadable entry is passed over.
-      if (auto data = ReadFile(dir + "/" + name, &why)) AddCertificates(*data, seen, roots);
-    }
+      const auto data = ReadFile(dir + "/" + name, &why);
+      if (!data) {
+        // Subdirectories are normal here. A missing file is not: it is a link that leads nowhere.
+        if (why == kIsDirectory) continue;
+        if (tally.unreadable == 0) tally.unreadable_example = name + ": " + why;
+        ++tally.unreadable;
+        continue;
+      }
+      AddCertificates(*data, seen, roots);
+      if (roots.count > 0) continue;
+      if (tally.no_certificate == 0) tally.no_certificate_example = name + " " + WhyNoCertificate(*data);
+      ++tally.no_certificate;
+    }
+    if (roots.count == 0) AddDirNotes(dir, tally, notes);
   }
 
   if (roots.count > 0) return roots;
@@ -155,8 +234,9 @@
   // Rejoins the parts with ":" when they came from the variable, so the message shows its value as
   // it was set.
   for (std::size_t i = 0; i < dirs.size(); ++i) looked += (i ? (env_dir.empty() ? ", " : ":") : "") + dirs[i];
-  roots.error = "no trusted certificate roots found (looked in " + looked + ")" +
-                (first_error.empty() ? "" : "; cannot read " + first_error) + ": set " + kCertFileEnv +
+  std::string causes = first_error.empty() ? "" : "; cannot read " + first_error;
+  for (const auto& note : notes) causes += "; " + note;
+  roots.error = "no trusted certificate roots found (looked in " + looked + ")" + causes + ": set " + kCertFileEnv +
                 " to a PEM file of the roots to trust";
   return roots;
 }
